LevelEndBreakableColumn repeats itself. Initialize subscribes to the two detectors with two near-identical guarded blocks, and the code that removes a listener and clears its id appears in both FireOnPlayerHit and OnDisable. The text for the remaining durability is formatted in two places. TakeDamage buries the payout rule three levels deep inside the branch that breaks the column. A change to any of these rules is easy to make in one place and miss in another. Please state each of them once and make TakeDamage read straight through. Gameplay, payouts, displayed numbers and the order of effects must stay exactly the same.

The column has four small rules that are either written twice or hard to find. They are how to subscribe to a detector, how to let go of it, how to show the remaining durability, and when a broken column pays. None of them is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The subscription is the clearest repetition. Initialize tests detector and _bulletListener, then adds a lambda to TriggerEnter and stores the id. It then does the same with levelEndPlayerDetector and _playerListener. The comment explaining why a repeated Initialize must not subscribe again stands above the first block only and speaks only of bullets, although the second block relies on the same guard.

Letting go is spread out further. FireOnPlayerHit removes _playerListener and resets it to an empty id. OnDisable removes both listeners and then resets both ids on separate lines. The removal and the reset belong together: if the id stayed set after a removal, the guard in Initialize would refuse to subscribe again and the column would stop hearing that detector. Keeping the two steps as separate statements leaves room for someone to write one without the other.

I want a pair of free function templates in an unnamed namespace, SubscribeOnce and Unsubscribe. Each takes a detector pointer and a reference to the listener id. Templates fit because the two detectors are different types whose events carry different arguments, a Bullet in one case and a PlayerManager in the other, while both call their event TriggerEnter. Private member functions would also work, but they would have to be declared in the class header, and these helpers need nothing private beyond the id that is passed to them.

Null handling needs care. In OnDisable a missing detector skips the removal, but the id is still cleared. Unsubscribe keeps that: it tests the pointer only for the Remove call and clears the id either way. In FireOnPlayerHit the early return for a missing detector or an empty id stays where it is, because it also decides whether OnPlayerHit is raised at all. The event is still raised after the id is cleared, so a handler that causes more contact finds an empty id and nothing is raised twice.

OnDisable does change its internal order slightly. Today it removes both listeners and then clears both ids; afterwards it finishes with the bullet listener before it touches the player listener. Event::Remove only searches the list and erases an entry, and it calls no listener, so nothing can run between these steps and observe the difference. Removing an empty id is harmless too, since it matches no entry.

The displayed number is the next rule. Initialize and TakeDamage both build the text with std::to_string and RoundToInt on _columnDurability. ShowDurability takes the TextMesh pointer and the value, and does nothing for a null pointer. Initialize calls it inside the block where the text is already known to exist, so the extra test there is redundant but costs nothing worth avoiding.

In TakeDamage the break is a long nested branch, and the much more common outcome, a column that survives the hit, is a single line after it. I prefer to deal with the survivor first and return, so that the break reads as a plain sequence: set _broken, pay, play the effects, hide the money and the number, call DestroyMe. Setting _broken has to stay ahead of the payout, because raising the score may run other code, and the column should already count as broken by then.

The payout itself becomes PayReward. It keeps the present rule that a finished game pays nothing and that a missing GameStateHandler counts as not finished. The condition turns from "no handler, or not Finished" into an early return on "a handler, and Finished", which is its exact negation. If the reward is 50 and the state is Finished, both forms skip IncreaseScore; with no handler at all, both reach it with 50 and true, provided a ScoreManager exists.

One trap lies in turning the break condition around. The present test is RoundHalfToEven(_columnDurability) <= 0.0f, and rewriting it as a test for greater than zero would not be a true negation for NaN. With NaN the present comparison is false, so the column stands and RoundToInt gives the text "0"; a greater-than test would also be false and would break the column instead. I therefore keep the original comparison in a bool named spent and negate that. NaN durability is probably not reachable in play, but there is no reason to let a cleanup change it.

Ordinary values show the equivalence. From a durability of 9, a hit with damage 2.3 subtracts 3 and leaves 6. Today the comparison is false, the branch is skipped and the text becomes "6"; afterwards spent is false, ShowDurability writes "6" and the function returns. From a durability of 2, the same hit leaves -1. Today the branch runs; afterwards spent is true, and the same steps run in the same order with the payout still before the break effects.

Using RoundToInt for both the display and the break test was tempting, since it would give a single rounded value. It maps NaN to 0, however, so comparing that result with zero would break the column in the case described above. I leave the two rounding calls separate. The only other requirement is the utility header, because SubscribeOnce moves the callback into the event.

The existing tests already call TakeDamage directly, including two hits of 2.3 in a row as in a single step, and they should pass untouched. What is worth pinning down is that a hit column shows the reduced number, that a break pays once and pays nothing in the Finished state, and that initialising twice leaves one listener on each detector. A test that disables the column and initialises it again should also find it subscribed to both detectors, since that depends on the id being cleared together with the removal.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/Transform.h"
@@ -24,6 +25,38 @@
 using TolvekCore::Helpers::Singleton;
 using TolvekCore::Utility::GameState;
 using TolvekCore::Utility::GameStateHandler;
+
+namespace {
+
+// A second listener would make each contact count twice, so an id that is already set keeps its
+// existing listener.
+template <typename Detector, typename Callback>
+void SubscribeOnce(Detector* detector, engine::ListenerId& listener, Callback callback) {
+  if (detector && !listener) listener = detector->TriggerEnter.Add(std::move(callback));
+}
+
+// Clears the id even when the detector is gone, so that SubscribeOnce can subscribe again.
+template <typename Detector>
+void Unsubscribe(Detector* detector, engine::ListenerId& listener) {
+  if (detector) detector->TriggerEnter.Remove(listener);
+  listener = {};
+}
+
+void ShowDurability(engine::TextMesh* text, float durability) {
+  if (text) text->text = std::to_string(engine::Mathf::RoundToInt(durability));
+}
+
+// Once the game is finished a column still breaks with its effects, but pays nothing. A missing
+// state handler counts as not finished.
+void PayReward(int reward) {
+  const GameStateHandler* state = GameStateHandler::Instance();
+  if (state && state->CurrentState() == GameState::Finished) return;
+  if (auto* score = Singleton::Get<TolvekCore::Managers::ScoreManager>()) {
+    score->IncreaseScore(static_cast<float>(reward), true);
+  }
+}
+
+}  // namespace
 
 void LevelEndBreakableColumn::Initialize(engine::Vector3 position, engine::Transform& parent,
                                          LevelEndWallDefault& wall, float cubeScale,
@@ -47,19 +80,13 @@
     // Brings the number forward by half the cube's width: a cubeScale of 2 moves it 1 unit towards
     // negative z.
     t.SetLocalPosition({p.x, 2.1f, p.z - 0.5f * cubeScale});
-    text->text = std::to_string(engine::Mathf::RoundToInt(_columnDurability));
+    ShowDurability(text, _columnDurability);
   }
   if (moneyObject) moneyObject->GetTransform().SetLocalPosition({0.0f, 2.9f, 0.0f});
-  // A second listener would make each bullet count twice, so a repeated Initialize keeps the
-  // existing one.
-  if (detector && !_bulletListener) {
-    _bulletListener =
-        detector->TriggerEnter.Add([this](InGame::Bullet& bullet) { BulletHit(bullet); });
-  }
-  if (levelEndPlayerDetector && !_playerListener) {
-    _playerListener = levelEndPlayerDetector->TriggerEnter.Add(
-        [this](Player::PlayerManager& player) { FireOnPlayerHit(player); });
-  }
+  SubscribeOnce(detector.Get(), _bulletListener,
+                [this](InGame::Bullet& bullet) { BulletHit(bullet); });
+  SubscribeOnce(levelEndPlayerDetector.Get(), _playerListener,
+                [this](Player::PlayerManager& player) { FireOnPlayerHit(player); });
 }
 
 void LevelEndBreakableColumn::BulletHit(InGame::Bullet& bullet) {
@@ -75,24 +102,18 @@
   if (bulletHitSfxData) bulletHitSfxData->PlaySfx();
   PlayAtWall(hitParticle.Get());
   // Half rounds to even, so a remainder of 0.5 becomes 0 and breaks the column.
-  if (engine::Mathf::RoundHalfToEven(_columnDurability) <= 0.0f) {
-    _broken = true;
-    const GameStateHandler* state = GameStateHandler::Instance();
-    // Once the game is finished the column still breaks with its effects, but pays nothing. A
-    // missing state handler counts as not finished.
-    if (!state || state->CurrentState() != GameState::Finished) {
-      if (auto* score = Singleton::Get<TolvekCore::Managers::ScoreManager>()) {
-        score->IncreaseScore(static_cast<float>(_rewardAmount), true);
-      }
-    }
-    for (const auto& effect : breakParticleList) PlayAtWall(effect.Get());
-    PlayAtWall(successParticle.Get());
-    if (moneyObject) moneyObject->SetActive(false);
-    if (myText) myText->GetGameObject().SetActive(false);
-    DestroyMe();
+  const bool spent = engine::Mathf::RoundHalfToEven(_columnDurability) <= 0.0f;
+  if (!spent) {
+    ShowDurability(myText.Get(), _columnDurability);
     return;
   }
-  if (myText) myText->text = std::to_string(engine::Mathf::RoundToInt(_columnDurability));
+  _broken = true;
+  PayReward(_rewardAmount);
+  for (const auto& effect : breakParticleList) PlayAtWall(effect.Get());
+  PlayAtWall(successParticle.Get());
+  if (moneyObject) moneyObject->SetActive(false);
+  if (myText) myText->GetGameObject().SetActive(false);
+  DestroyMe();
 }
 
 // Effects move to the wall before playing because a breaking column deactivates its own object in
@@ -110,8 +131,7 @@
 // handlers, finds no listener id and returns.
 void LevelEndBreakableColumn::FireOnPlayerHit(Player::PlayerManager& /*player*/) {
   if (!levelEndPlayerDetector || !_playerListener) return;
-  levelEndPlayerDetector->TriggerEnter.Remove(_playerListener);
-  _playerListener = {};
+  Unsubscribe(levelEndPlayerDetector.Get(), _playerListener);
   OnPlayerHit.Invoke();
 }
 
@@ -131,10 +151,8 @@
 
 // Clearing the ids lets a later Initialize subscribe again.
 void LevelEndBreakableColumn::OnDisable() {
-  if (detector) detector->TriggerEnter.Remove(_bulletListener);
-  if (levelEndPlayerDetector) levelEndPlayerDetector->TriggerEnter.Remove(_playerListener);
-  _bulletListener = {};
-  _playerListener = {};
+  Unsubscribe(detector.Get(), _bulletListener);
+  Unsubscribe(levelEndPlayerDetector.Get(), _playerListener);
 }
 
 }  // namespace TolvekGame::LevelEnd
